The second text of a multi-line option does not always take the colours it was given. A selected option ignores its hot and pushed second colours unless the matching selected image is also set. An unselected option with no second text colour hands colour 0 to the renderer, and one that is disabled can still show a hot, pushed or resting second colour. Both kinds should follow the same order: disabled first, then pushed, then hot, then the resting colour, skipping unset colours and ending at the option's own text colour. Fonts must stay as they are.

ChooseSecondLook decides which colour and font the second text gets, and it does so with two unrelated pieces of logic. The selected branch and the unselected branch each test the bits of m_uButtonState in their own way, and they disagree about what an unset colour means and about when a state colour counts. The symptoms look separate, but they come from the same cause: no single rule says how a colour is picked.

In the selected branch, the pushed colour is read only when GetSelectedPushedImage is not empty, and the hot colour only when GetSelectedHotImage is not empty. A skin that styles its selected options with background colours alone can therefore set m_dwSelectedHotSecondTextColor and never see it. The setters for these colours say nothing about an image, so somebody writing a skin has no reason to expect the dependency.

That branch has a second oddity. Once the pushed bit is set and the pushed image exists, the hot test is skipped even if m_dwSelectedPushedSecondTextColor is 0. The unselected branch behaves differently, because its pushed test includes the colour, so an unset pushed colour lets the hot one through. I want the second behaviour in both branches, since a colour of 0 is documented as not set and should not block a colour that is set.

The unselected branch starts from m_dwSecondTextColor when the option is enabled, even when that member is still 0. Zero then goes to the renderer as if it were a real ARGB colour, although its alpha is 0. What appears on screen depends on how the text drawing treats that alpha, which I would still have to check, but in no case is it a colour anyone chose. The option's own text colour is the natural fallback, and the selected branch already ends there.

Disabled handling is also lopsided. The selected branch applies m_dwDisabledTextColor last, so nothing can override it. The unselected branch applies it first and then lets pushed, hot and focused replace it. The focused case is the strangest: it assigns m_dwSecondTextColor, which changes nothing for an enabled option and cancels the disabled colour for a disabled one. Putting the disabled decision at the end in both branches removes that, and the focused colour test then has no work left to do.

Take a selected, enabled option with the selected and hot bits set, so the state is 0x0A. Let m_dwSelectedSecondTextColor be 0xFF333333 and m_dwSelectedHotSecondTextColor be 0xFF0066CC, with no selected hot image. Today the image test fails and the colour stays 0xFF333333. Under the common rule, the pushed bit is clear, the hot bit is set and its colour is set, so the result is 0xFF0066CC.

Now take an unselected, enabled option with m_dwTextColor at 0xFF202020 and no second colours at all. Today the result is 0; with the fallback it is 0xFF202020. If the same option has a second colour of 0xFF808080 and a focused text colour, and is disabled while it has the focus, today's result is 0xFF808080. Afterwards it is m_dwDisabledTextColor, as it already is for a selected option.

I express the rule as a small file-local function that walks an ordered list of pairs, each a state bit and a value, and returns the first value whose bit is set and which is itself set. If there is none, it returns a fallback. This mirrors PickStateImage, which does the same for images in the button code. That function returns a pointer to a CUIString, so it cannot serve colours or font indexes, and changing it would reach well beyond this control.

The smaller alternative is to delete the two image tests and add a check for 0 in the unselected branch. It would cure the missing-image and zero-colour cases but not the disabled one, and it would leave two hand-written cascades that can drift apart again. With the order written as data, the difference between the branches comes down to which members they list and where they end, and that is the part a maintainer needs to see.

The selected list also contains the selected bit with m_dwSelectedSecondTextColor, because the present code requires that bit before it uses the colour, and I see no reason to loosen that. The fallback for a selected option remains m_dwTextColor and not m_dwSecondTextColor. One could argue for the second colour there, but the existing comment states the choice plainly, and switching it would recolour skins for no gain in consistency.

Fonts already follow the rule I want, since each branch of the font cascade tests both the bit and the index against -1. I move the unselected cascade onto the same picker with the order pushed, hot, focused and m_iSecondTextFont last, which gives the same index for every combination. An unset second font still passes -1 through, which the renderer resolves to the default font. A disabled option also keeps choosing its font from the state bits, because only its colour is at fault.

The fallback only helps if m_dwTextColor holds something. PaintText calls TakeDefaultColors before the look is chosen, and that call replaces colours left at 0 with the manager's defaults, so the order is already right. It now matters for unselected options too, so I note the dependency beside the call. UpdateFocusAndEnabledBits also stays ahead of the reads in the unselected branch, because the focused font still needs a fresh focused bit.

Tests should pin a selected option with a hot colour and no image, and one whose pushed image is set without a pushed colour while both bits are on, which must give the hot colour. They should also cover an unselected option with no second colour, a disabled one that still has its hot or focused bit, and the font order, to show that it has not moved. The visible consequence for existing skins is that selected hot and pushed colours which had no effect for lack of an image now appear.

@@ -2,6 +2,7 @@
 #include "option/OptionMultiLineUI.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 #include "utils/UIAttributeValues.h"
 #include "manager/DpiHelper.h"
@@ -12,6 +13,41 @@
 
 using attr::Is;
 using attr::ParseColor;
+
+namespace {
+
+// One state bit and the value, a color or a font index, that the second text takes in it.
+template <class Value>
+struct StateValue {
+    UINT bit;
+    Value value;
+};
+
+// The value of the first entry of order whose bit is set in state and whose value is not notSet;
+// fallback when there is none.
+template <class Value>
+Value PickStateValue(UINT state, std::initializer_list<StateValue<Value>> order, Value notSet, Value fallback)
+{
+    for (const StateValue<Value>& entry : order) {
+        if ((state & entry.bit) != 0 && entry.value != notSet)
+            return entry.value;
+    }
+    return fallback;
+}
+
+// A color of 0 is not set.
+DWORD PickStateColor(UINT state, std::initializer_list<StateValue<DWORD>> order, DWORD fallback)
+{
+    return PickStateValue<DWORD>(state, order, 0, fallback);
+}
+
+// A font of -1 is not set.
+int PickStateFont(UINT state, std::initializer_list<StateValue<int>> order, int fallback)
+{
+    return PickStateValue<int>(state, order, -1, fallback);
+}
+
+} // namespace
 
 COptionMultiLineUI::COptionMultiLineUI() = default;
 
@@ -56,23 +92,18 @@
 }
 
 // Chooses the second line's color and font from the current state. Selected and unselected options
-// follow separate rules, and a color of 0 or a font of -1 means not set.
+// have separate colors but one order for them: disabled, pushed, hot, then the resting color. A
+// color of 0 or a font of -1 means not set and leaves the choice to the next in order.
 void COptionMultiLineUI::ChooseSecondLook(DWORD& color, int& font)
 {
     if (IsSelected()) {
-        // A selected option starts from the option's own text color, not the second color.
-        DWORD textColor = m_dwTextColor;
-        if ((m_uButtonState & ButtonStateSelected) != 0 && m_dwSelectedSecondTextColor != 0)
-            textColor = m_dwSelectedSecondTextColor;
-        // The pushed or hot override applies only when the matching selected image exists, and
-        // pushed wins over hot.
-        if ((m_uButtonState & ButtonStatePushed) != 0 && !GetSelectedPushedImage().IsEmpty()) {
-            if (m_dwSelectedPushedSecondTextColor != 0)
-                textColor = m_dwSelectedPushedSecondTextColor;
-        } else if ((m_uButtonState & ButtonStateHot) != 0 && !GetSelectedHotImage().IsEmpty()) {
-            if (m_dwSelectedHotSecondTextColor != 0)
-                textColor = m_dwSelectedHotSecondTextColor;
-        }
+        // A selected option falls back to the option's own text color, not the second color. The
+        // pushed and hot colors apply with or without a matching selected image.
+        const DWORD textColor = PickStateColor(m_uButtonState,
+                                               {{ButtonStatePushed, m_dwSelectedPushedSecondTextColor},
+                                                {ButtonStateHot, m_dwSelectedHotSecondTextColor},
+                                                {ButtonStateSelected, m_dwSelectedSecondTextColor}},
+                                               m_dwTextColor);
         // A disabled option uses the disabled text color, whatever the state bits say.
         color = IsEnabled() ? textColor : m_dwDisabledTextColor;
         // The selected font, when set, overrides the second font.
@@ -82,23 +113,22 @@
 
     // Called before the state bits are read below.
     UpdateFocusAndEnabledBits();
-    color = IsEnabled() ? m_dwSecondTextColor : m_dwDisabledTextColor;
-    // Pushed wins over hot, and hot wins over focused.
-    if ((m_uButtonState & ButtonStatePushed) != 0 && m_dwSecondPushedTextColor != 0)
-        color = m_dwSecondPushedTextColor;
-    else if ((m_uButtonState & ButtonStateHot) != 0 && m_dwSecondHotTextColor != 0)
-        color = m_dwSecondHotTextColor;
-    else if ((m_uButtonState & ButtonStateFocused) != 0 && GetFocusedTextColor() != 0)
-        color = m_dwSecondTextColor;
+    // Without a second color the option's own text color is the resting one. Focus has no second
+    // color of its own, so a focused option keeps the resting color.
+    const DWORD restingColor = m_dwSecondTextColor != 0 ? m_dwSecondTextColor : m_dwTextColor;
+    const DWORD textColor = PickStateColor(m_uButtonState,
+                                           {{ButtonStatePushed, m_dwSecondPushedTextColor},
+                                            {ButtonStateHot, m_dwSecondHotTextColor}},
+                                           restingColor);
+    // As for a selected option, disabled wins over the state bits.
+    color = IsEnabled() ? textColor : m_dwDisabledTextColor;
 
-    // Fonts follow the same order; each is used only when set to something other than -1.
-    font = m_iSecondTextFont;
-    if ((m_uButtonState & ButtonStatePushed) != 0 && GetPushedFont() != -1)
-        font = GetPushedFont();
-    else if ((m_uButtonState & ButtonStateHot) != 0 && GetHotFont() != -1)
-        font = GetHotFont();
-    else if ((m_uButtonState & ButtonStateFocused) != 0 && GetFocusedFont() != -1)
-        font = GetFocusedFont();
+    // Fonts go by the state bits alone, enabled or not: pushed, hot, focused, then the second font.
+    font = PickStateFont(m_uButtonState,
+                         {{ButtonStatePushed, GetPushedFont()},
+                          {ButtonStateHot, GetHotFont()},
+                          {ButtonStateFocused, GetFocusedFont()}},
+                         m_iSecondTextFont);
 }
 
 void COptionMultiLineUI::PaintText(HDC hDC)
@@ -108,6 +138,7 @@
     COptionUI::PaintText(hDC);
     if (m_sSecondText.IsEmpty() || m_pManager == nullptr)
         return;
+    // The look below can fall back to the option's own text color, so the defaults come first.
     TakeDefaultColors();
 
     DWORD color = 0;
